MpvCore spells out by hand, at each place where it sets a flag or a number on the core or takes one from a property event, which mpv format goes with which C++ type. Most of the reads in handle_property cast the untyped data pointer after checking only that the format is not MPV_FORMAT_NONE, so a wrong pairing there would misread memory silently. Please give that pairing a single home for these sets and reads, so that a value is taken only when its format fits. What players observe, including volume, pause, position, duration and end of file, must stay as it is.

libmpv passes property values through a C interface: a format constant and an untyped pointer, which must agree. Here that agreement is written out again at each use. set_paused turns a bool into an int and names MPV_FORMAT_FLAG, set_volume and set_property both name MPV_FORMAT_DOUBLE, and the event handlers cast property.data to double, int or std::int64_t case by case. The knowledge is the same each time, and nothing ties the copies together.

The reads are the weaker half. handle_duration_reply checks for MPV_FORMAT_DOUBLE before it casts, and the Pause branch checks for MPV_FORMAT_FLAG. The switch in handle_property relies on one shared test, property.format == MPV_FORMAT_NONE, and then trusts each case to know its type. If someone observed a further property with one format and wrote its case with another, the cast would compile and read the wrong bytes. I want the format check to sit beside the cast that depends on it.

The solution I settle on is two small sets of overloads in the anonymous namespace. write_value takes a double or a bool and queues it with the matching format. read_value takes the property and a reference to a double, a std::int64_t or a bool; the type of the target selects the format, and the function returns whether it took the value. Since the fields of state_ already have the right types, a call such as read_value(property, state_.duration) needs no format or cast at the call site.

I considered a template over a traits struct that maps each C++ type to its format. It would avoid repeating the short function bodies, but bool needs a separate raw type because mpv carries a flag as an int, so the traits would need two members for only three types. Plain overloads are easier to read and match the free helpers already in this namespace. Private member functions would need a declaration in the header, and neither direction needs more than the handle or the property, so free functions fit better.

On the write side, set_volume becomes a call to set_property with "volume" and mpv_volume_for(volume). set_property already skips a missing handle, so the separate check in set_volume is redundant. The only difference without a handle is that the volume conversion is computed and then dropped, which has no effect. The players pass set_property values such as speed and panscan, and they keep the same signature. With a live core, a volume of 0.125 gives 50, because the conversion is 100 times the cube root, and 50 is queued as a double for "volume" both now and afterwards.

On the read side, the unavailable case needs care. Today a property with MPV_FORMAT_NONE returns before the switch, so the last known value stays. With read_value the format fits none of the overloads, so the target is left untouched and the result is the same. If state_.duration is 180.0 and a Duration change arrives with MPV_FORMAT_NONE, it stays 180.0 under the present lines and under the new ones. That lets the shared test shrink to current_file_is_ours(), which is what its comment about stale changes describes anyway.

TimePos is the one case with logic after the assignment. While seeking_ is set, the position must not be touched, and moved_since_ask_ may become true only when a position was really taken and differs from asked_at_. I keep that order in one condition: the seeking_ test comes first, then the read, then the comparison. With asked_at_ at 12.0 and a change carrying 12.04, the position becomes 12.04 and moved_since_ask_ turns true, as today. With a change carrying 12.0 the position is stored and the flag is left alone, also as today.

The result differs only for a format that is neither the expected one nor MPV_FORMAT_NONE. Suppose an EofReached change carried a double: the present line would read its first bytes as an int, while the new one leaves state_.eof alone. That should not happen in practice, because the observed properties are probably all requested in the formats these cases expect; I still have to compare the observe calls with the field types to confirm it. If they agree, no player sees a difference.

Two neighbouring things stay as they are. Extra properties, those with an id of first_extra_id or above, still go to on_property with the raw event, because their formats are chosen by the players. The duration reply keeps its generation and error test in front of the read, since a reply for an earlier load must be dropped whatever its format is.

For tests, the existing behaviour is what matters: pausing, seeking and reaching the end of a short file on the null output should report the same state. A useful check is that a seek on a playing file holds the requested position until the core lands, because that exercises the reshaped TimePos condition. The mismatched format is hard to provoke through the public interface, as the ids below first_extra_id belong to the core itself, so I would leave it to the readers' own checks.

@@ -31,6 +31,37 @@
 void set_option(mpv_handle* handle, const char* name, const std::string& value) {
   if (mpv_set_option_string(handle, name, value.c_str()) < 0)
     log::debug(std::string("MPV OPTION IGNORED ::: ") + name);
+}
+
+// mpv passes a property value as an untyped pointer beside its format. The overloads below pair
+// each format with its C++ type, for writing and for reading.
+void write_value(mpv_handle* handle, const char* name, double value) {
+  mpv_set_property_async(handle, 0, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+void write_value(mpv_handle* handle, const char* name, bool value) {
+  int flag = value ? 1 : 0;
+  mpv_set_property_async(handle, 0, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// Reading takes the value only when the format fits. Otherwise (MPV_FORMAT_NONE: the property is
+// unavailable) the target stays as it was and the result is false.
+bool read_value(const mpv_event_property& property, double& target) {
+  if (property.format != MPV_FORMAT_DOUBLE) return false;
+  target = *static_cast<const double*>(property.data);
+  return true;
+}
+
+bool read_value(const mpv_event_property& property, std::int64_t& target) {
+  if (property.format != MPV_FORMAT_INT64) return false;
+  target = *static_cast<const std::int64_t*>(property.data);
+  return true;
+}
+
+bool read_value(const mpv_event_property& property, bool& target) {
+  if (property.format != MPV_FORMAT_FLAG) return false;
+  target = *static_cast<const int*>(property.data) != 0;
+  return true;
 }
 
 void forward_log(const mpv_event& event) {
@@ -182,8 +213,7 @@
   state_.paused = paused;
   follow_awaited();
   if (!handle_) return;
-  int flag = paused ? 1 : 0;
-  mpv_set_property_async(handle_, 0, "pause", MPV_FORMAT_FLAG, &flag);
+  write_value(handle_, "pause", paused);
 }
 
 void MpvCore::seek(double seconds) {
@@ -209,13 +239,11 @@
 }
 
 void MpvCore::set_volume(float volume) {
-  if (!handle_) return;
-  double value = mpv_volume_for(volume);
-  mpv_set_property_async(handle_, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+  set_property("volume", mpv_volume_for(volume));
 }
 
 void MpvCore::set_property(const char* name, double value) {
-  if (handle_) mpv_set_property_async(handle_, 0, name, MPV_FORMAT_DOUBLE, &value);
+  if (handle_) write_value(handle_, name, value);
 }
 
 void MpvCore::observe(std::uint64_t id, const char* name, int format) {
@@ -312,8 +340,7 @@
 
 void MpvCore::handle_duration_reply(const mpv_event& event) {
   if (event.reply_userdata != (duration_tag | load_generation_) || event.error < 0) return;
-  const auto* property = static_cast<const mpv_event_property*>(event.data);
-  if (property->format == MPV_FORMAT_DOUBLE) state_.duration = *static_cast<const double*>(property->data);
+  read_value(*static_cast<const mpv_event_property*>(event.data), state_.duration);
 }
 
 void MpvCore::handle_end(const mpv_event& event) {
@@ -334,29 +361,27 @@
   }
   // The core's pause belongs to no file.
   if (id == Pause) {
-    if (property.format == MPV_FORMAT_FLAG) state_.core_paused = *static_cast<const int*>(property.data) != 0;
+    read_value(property, state_.core_paused);
     return;
   }
   // Changes that still belong to the previous file, or come from before a seek landed, are stale.
-  if (!current_file_is_ours() || property.format == MPV_FORMAT_NONE) return;
+  if (!current_file_is_ours()) return;
   switch (id) {
     case TimePos:
-      if (!seeking_) {
-        state_.position = *static_cast<const double*>(property.data);
-        if (state_.position != asked_at_) moved_since_ask_ = true;
-      }
+      if (!seeking_ && read_value(property, state_.position) && state_.position != asked_at_)
+        moved_since_ask_ = true;
       break;
     case Duration:
-      state_.duration = *static_cast<const double*>(property.data);
+      read_value(property, state_.duration);
       break;
     case EofReached:
-      state_.eof = *static_cast<const int*>(property.data) != 0;
+      read_value(property, state_.eof);
       break;
     case FrameCount:
-      state_.frame_count = *static_cast<const std::int64_t*>(property.data);
+      read_value(property, state_.frame_count);
       break;
     case FrameRate:
-      state_.frame_rate = *static_cast<const double*>(property.data);
+      read_value(property, state_.frame_rate);
       break;
     default:
       break;
